Long SPI transfers ignore the user's interrupt for too long. A write, read or transfer goes to the driver as one piece of work, so an interrupt early in a large, slow one is answered only after the last byte. A read that sends a nonzero write_value also needs a temporary buffer as long as the read, and fails when memory for it is short. An interrupt should end a long operation soon, with false as now and the remaining bytes not moved. Such reads should need only a small fixed amount of memory, whatever their length.

The wait in transceive is deliberately stubborn. When ol_hal_is_interrupted turns true, the loop only sets interrupted and keeps polling until the signal is raised, because the driver still uses the buffers until then. That is correct, and I do not want to weaken it. The trouble is what it waits for: write, read and transfer each describe their whole length as one spi_buf and hand it over in one start, so the wait lasts as long as the caller's entire buffer.

With numbers, a write of 20000 bytes at 100000 baud is 160000 bits, or about 1.6 seconds on the wire. If the user interrupts 10 ms in, the present code notices at once, then polls for the other 1.59 seconds and finally returns false. All 20000 bytes have gone out, although the caller is told that the operation did not succeed.

The second weakness sits in read. When write_value is not zero, it allocates a fill buffer of len bytes, from the collected heap if gc_alloc_possible says so and from port_malloc otherwise, sets every byte to the same value, and frees the buffer afterwards. A read into a large buffer therefore briefly needs that much memory a second time. If the allocation gives null, the read returns false without touching the bus, which is a poor reason for a read to fail when the outgoing data is one repeated byte.

Both problems have the same root, namely that one call is one driver transfer. If a long call becomes a row of shorter transfers, the stubborn wait is bounded by the length of one of them, and the same short fill block can go out with each. So I keep transceive as the function that runs a single piece, and put a new transceive_pieces above it that walks through the buffers.

I consider aborting the running transfer instead, which would answer an interrupt even sooner. The driver interface here offers spi_transceive_signal and no way to cancel what it has started. Returning early without cancelling would leave the driver writing into memory that the caller may already have reused. Ending between transfers is the only safe point available.

For the fill data I also consider sending the receive buffer itself, filled with write_value beforehand. That needs no extra memory, but it relies on every driver reading each outgoing byte before it stores the incoming one, which the interface does not promise. It would also overwrite the caller's data when the driver refuses to start. Another option is one transmit set with many elements that all point to one small block, but this file gives the driver only one-element sets, and the pieces are needed for the interrupt anyway. A block of 256 bytes on the stack, with pieces no longer than that, is the plain solution.

The piece length should follow the clock. A fixed byte count that feels prompt at 100 kHz would chop a fast write into needlessly many starts. piece_limit therefore takes the active frequency and computes how many bytes fit into 50 ms: 100000 baud gives 625, and 1 MHz gives 6250. It rounds down to a multiple of 4, so 624 and 6248, which keeps words of 16 or 32 bits whole within a piece. A lower bound of 256 bytes stops a very slow or not yet configured bus from producing tiny or empty pieces; below about 41 kHz a piece then takes longer than 50 ms, which I accept.

Under the new code the 20000-byte write at 100000 baud becomes 32 pieces of 624 bytes and a last one of 32. An interrupt 10 ms in falls into the first piece, transceive finishes it at about 50 ms and returns false, and transceive_pieces passes that on. The other 19376 bytes are not sent. The result is still false, as it is now, but it arrives roughly one and a half seconds sooner.

A read of 600 bytes with a write_value of 0xFF today allocates 600 bytes and starts one transfer. It now fills the 256-byte block and receives pieces of 256, 256 and 88 bytes into the caller's buffer at offsets 0, 256 and 512. The bytes on the wire are the same 600 times 0xFF. A read with a write_value of zero still passes no transmit set, so the driver supplies the zeros, and it uses the longer clock-based pieces because no fill block limits it.

There is a small gap in interrupt detection that pieces make important. transceive checks the signal before it looks for an interrupt, so a piece that has already completed at the first check returns without looking. In a long row of fast pieces that could repeat, so transceive_pieces also looks before every piece after the first. I leave the first piece out on purpose: an operation that fits into one piece then starts and finishes as it does now, even if an interrupt is already pending. An interrupt that comes in after the last piece has ended does not turn a complete operation into a failed one.

Failure needs the same care. If the driver refuses a start or signals a negative result, the row stops there and false comes back. For a long operation this means that the earlier pieces may already have been sent or received, while today a refused start means that nothing has moved. The boolean cannot tell these cases apart, but it already cannot say how far a transfer got that failed halfway, so callers have to treat the buffer as undefined after false.

The other visible difference is that the clock can pause briefly between pieces. SPI devices are clocked by the controller and normally tolerate that, as long as chip select stays active. Chip select is probably driven by the callers, with the configuration record's cs field left unset, so it should stay as it is across the row; this is worth confirming for any board whose driver handles it. The pause is short unless background work is running when a piece ends, because the next piece starts only once that work has returned; background work runs only while transceive polls.

The rest follows from this. The length-zero checks in the three functions stay, so an empty operation succeeds without a start. The allocation, both ways of freeing it and the variable that remembered the heap all go, and with them the includes of py/gc.h and supervisor/port_heap.h. ol_hal_is_interrupted is declared in py/port_obligations.h, which py/gc.h pulled in, so I include that header directly, and algorithm for std::min and std::max. The comments that speak of one transfer per call have to speak of pieces instead.

Tests should pin the boundaries. At 100000 baud, a transfer of 624 bytes should be one start and one of 625 bytes should be two, with the received data contiguous across the cut. A fill read of 600 bytes should send only 0xFF and should succeed while heap allocations are made to fail with gc_fail_alloc_after. An interrupt raised during a long write should give false, with only whole pieces on the wire and no further start, and the next operation on the same bus should then work normally.

@@ -1,19 +1,21 @@
 // SPI buses on the device tree's controllers: transfers start with
 // spi_transceive_signal and are awaited by polling the signal while
-// background work runs.
+// background work runs. Long ones run in pieces, so that an interrupt can
+// end them early.
 #include "ports/zephyr-vl/common-hal/busio/SPI.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "py/gc.h"
 #include "py/obj.h"
-#include "supervisor/port_heap.h"
+#include "py/port_obligations.h"
 #include "supervisor/shared/tick.h"
 
 // Runs SPI transfers on one controller, with settings kept in a pair of records of which
 // active_config names the current one. Configure chooses the record, and write, read and transfer
-// wrap their buffers in one-element sets and go through transceive, which starts the driver and
-// polls until it signals the end. All transfers share the one signal, so a second must not start
+// go through transceive_pieces, which cuts long buffers into pieces. Each piece is wrapped in
+// one-element sets and handed to transceive, which starts the driver and polls until it signals
+// the end. All transfers share the one signal, so a second must not start
 // on the same bus before the first has ended. The transfer functions do not check the lock;
 // callers hold it around configure and the transfers that depend on it.
 busio_spi_obj_t *common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const device *spi_device) {
@@ -49,6 +51,20 @@
     return true;
 }
 
+// The time one piece of a long transfer should take, and the least length of a piece, which wins
+// over the time on a very slow bus.
+constexpr uint32_t SPI_PIECE_MS = 50;
+constexpr size_t SPI_PIECE_MIN = 256;
+// The block of repeated bytes that a read with a nonzero write_value sends.
+constexpr size_t SPI_FILL_SIZE = 256;
+
+// The longest piece at the current clock: 624 bytes at 100 kHz, 6248 at 1 MHz. A multiple of 4
+// keeps words of 16 and 32 bits whole.
+static size_t piece_limit(const busio_spi_obj_t *self) {
+    size_t bytes = self->config[self->active_config].frequency / 8 / (1000 / SPI_PIECE_MS);
+    return std::max(bytes & ~static_cast<size_t>(3), SPI_PIECE_MIN);
+}
+
 bool common_hal_busio_spi_try_lock(busio_spi_obj_t *self) {
     self->has_lock = k_mutex_lock(&self->mutex, K_NO_WAIT) == 0;
     return self->has_lock;
@@ -74,9 +90,9 @@
     return true;
 }
 
-// Starts the transfer and waits for its signal. An interrupted wait still
-// waits for the transfer to end, so the driver never writes to buffers that
-// are gone.
+// Starts one piece and waits for its signal. An interrupted wait still waits
+// for the piece to end, so the driver never writes to buffers that are gone;
+// the length of the piece bounds that wait.
 static bool transceive(busio_spi_obj_t *self, const spi_buf_set *tx, const spi_buf_set *rx) {
     // The signal stays raised after a transfer; without the reset, the loop below would see the
     // last one's completion and return while the driver still uses the buffers.
@@ -93,8 +109,8 @@
         if (signaled) {
             break;
         }
-        // The interrupt is just remembered here; it turns the result into false once the transfer
-        // has ended.
+        // The interrupt is just remembered here; it turns the result into false once the piece has
+        // ended, and the pieces after it are not started.
         if (!interrupted && ol_hal_is_interrupted()) {
             interrupted = true;
         }
@@ -103,58 +119,65 @@
     return !interrupted && result == 0;
 }
 
+// Moves len bytes in pieces, one after the other. A null data_in drops what comes in. With a null
+// data_out each piece sends the start of fill (SPI_FILL_SIZE bytes), or zeros if fill is null too.
+// The first piece that fails or is interrupted ends the work with false; the rest is not moved.
+static bool transceive_pieces(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len,
+                              const uint8_t *fill) {
+    size_t limit = piece_limit(self);
+    if (fill != nullptr) {
+        limit = std::min(limit, SPI_FILL_SIZE);
+    }
+    for (size_t done = 0; done < len;) {
+        // A piece that ends at once returns before transceive looks for an interrupt, so a row of
+        // them needs this check as well.
+        if (done > 0 && ol_hal_is_interrupted()) {
+            return false;
+        }
+        size_t count = std::min(limit, len - done);
+        const uint8_t *out = data_out != nullptr ? data_out + done : fill;
+        // The driver's buffer type has a non-const pointer for both directions; as a transmit
+        // buffer the data is only read.
+        spi_buf tx_buf = {const_cast<uint8_t *>(out), count};
+        spi_buf rx_buf = {data_in != nullptr ? data_in + done : nullptr, count};
+        spi_buf_set tx = {&tx_buf, 1};
+        spi_buf_set rx = {&rx_buf, 1};
+        if (!transceive(self, out != nullptr ? &tx : nullptr, data_in != nullptr ? &rx : nullptr)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 bool common_hal_busio_spi_write(busio_spi_obj_t *self, const uint8_t *data, size_t len) {
     if (len == 0) {
         return true;
     }
-    // The driver's buffer type has a non-const pointer for both directions; as a transmit buffer
-    // the data is only read.
-    spi_buf buf = {const_cast<uint8_t *>(data), len};
-    spi_buf_set tx = {&buf, 1};
-    return transceive(self, &tx, nullptr);
+    return transceive_pieces(self, data, nullptr, len, nullptr);
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
     if (len == 0) {
         return true;
     }
-    spi_buf rx_buf = {data, len};
-    spi_buf_set rx = {&rx_buf, 1};
     // Without a transmit set the driver supplies the outgoing filler itself, so a zero write_value
     // needs no buffer of its own.
     if (write_value == 0) {
-        return transceive(self, nullptr, &rx);
+        return transceive_pieces(self, nullptr, data, len, nullptr);
     }
-    // The choice of heap is kept in a variable because the buffer must go back to the heap it came
-    // from, and background work during the transfer could change the answer.
-    bool on_gc = gc_alloc_possible();
-    uint8_t *fill = static_cast<uint8_t *>(on_gc ? gc_alloc(len, 0) : port_malloc(len, false));
-    if (fill == nullptr) {
-        return false;
-    }
-    std::memset(fill, write_value, len);
-    spi_buf tx_buf = {fill, len};
-    spi_buf_set tx = {&tx_buf, 1};
-    // The result is held until the fill buffer is released, so success and failure both free it,
-    // and by then the driver has finished with it.
-    bool ok = transceive(self, &tx, &rx);
-    if (on_gc) {
-        gc_free(fill);
-    } else {
-        port_free(fill);
-    }
-    return ok;
+    // The same block goes out with every piece, so its size does not depend on len. It may live on
+    // the stack because transceive returns only when the driver has finished with it.
+    uint8_t fill[SPI_FILL_SIZE];
+    std::memset(fill, write_value, sizeof fill);
+    return transceive_pieces(self, nullptr, data, len, fill);
 }
 
 bool common_hal_busio_spi_transfer(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len) {
     if (len == 0) {
         return true;
     }
-    spi_buf tx_buf = {const_cast<uint8_t *>(data_out), len};
-    spi_buf rx_buf = {data_in, len};
-    spi_buf_set tx = {&tx_buf, 1};
-    spi_buf_set rx = {&rx_buf, 1};
-    return transceive(self, &tx, &rx);
+    return transceive_pieces(self, data_out, data_in, len, nullptr);
 }
 
 uint32_t common_hal_busio_spi_get_frequency(busio_spi_obj_t *self) {
